The shared numbering tests cover a line dropping out mid-unit in one case only: a stopped line with counted addresses. Nothing checks what becomes of a unit list row when its line is stopped mid-unit, or of an address or row when the port is lost under the unit. Nor is there a check that a line which lost its port can start again on the same numbering. These are the moments when two ports could be given the same address or skip a row. Please cover them, including which line each unit was judged on.

The rule under test is that two stations sharing one UnitNumbering never give an address or a list row twice. The risky moment for that rule is when a line leaves in the middle of a unit, because its claim is then neither a pass nor an ordinary failed read-back. The present stop case handles one such exit: line a is held in the Writing step, Stop is called, and the next address must be 1 again. That case counts addresses and has no unit list.

The contracts of the numbering and the station separate the exits clearly. A stopped unit was never judged, so it is dropped and both its address and its row come back. A unit whose port goes away fails, so its address comes back but its row is used. These two outcomes differ exactly in the row, and the present stop case has no row to look at. A mix-up between dropping a unit and judging it would therefore pass unnoticed.

I want four cases: a list line stopped mid-unit, a counting line that loses its port, a list line that loses its port, and a line that comes back after the loss. Each of them needs a unit that stays in Writing. The stop test already builds one by muting kWriteConfig, so I move that setup into PlugAndHold and let the stop test use it as well. The muted unit takes the write in silence, and the helper returns as soon as the step is Writing, so no case depends on how long the reply timeout is.

The stopped list case is the one worth building carefully. If only line a holds a unit when it stops, row 1 comes back and is simply the next row, which would also be true of a numbering that steps its counter back by one. With b holding row 2 at that moment, stepping back would hand out row 2 again. So I plug a unit into b first, then plug and hold one in a, and stop a while both claims are out.

The order of those two claims is fixed. Both stations start together and share one clock, and each pass of RunUntil serves a before b, so a takes row 1 and b takes row 2 in the same pass. I still assert that b has left WaitingForUnit before stopping a. Otherwise a change in the probing could turn the case into the weaker one without anybody noticing.

After the stop, b's unit is still in progress and has to be finished without plugging in another. Judge cannot do that, because it always plugs in first and then waits. Its waiting half is what I need, so I split it off as Finish, which takes the ports, waits for one more verdict on each, unplugs the units and waits for the removal. Judge keeps its signature and hands its ports to Finish, so its present callers go through the same sequence as before.

With the list of 101, 102 and 103, the expected outcome can be worked out by hand. Line b finishes row 2, then its next unit gets row 1, because what comes back is handed out lowest first and before anything new, and the one after that gets row 3. RowsOn(b) is therefore 2, 1, 3 and GivenOn(b) is "102", "101", "103". Nothing is recorded on a, and b stops once the list is used up.

The lost port gives a different sequence from the same start. Line a holds row 1, the port goes away, and the unit is recorded as failed with that row. The next two units on b must get rows 2 and 3, so RowsOn(a) is 1 and RowsOn(b) is 2, 3. If the loss were treated like a stop, b would get row 1 first, and the comparison would fail at its first element. Without a list, the failed unit's address 00000001 goes to b's next unit, and that unit passes with it.

These expectations need to know which line a record came from, and Recorded only filters by verdict and sorts the result. Each UnitRecord has a port field that the station copies from its plan, but Start gives both stations the same plan and never sets it. I give each Port a name and put it into the plan when the line starts. GivenOn and RowsOn then pick the records by that name and keep the order in which they were recorded. Reading the observers' verdicts would be the alternative, but a UnitVerdict has no list row, so the store is the better source.

To lose the port, I close the fake line and call OnPortLost, since the real owner reports the loss while the port is already shut. Only closing the line would leave the loss to be found at the next command, and in Writing there may be none for a while. Only calling OnPortLost would leave a line that still accepts commands, which is not how a missing port behaves. For the halt I check that the observer was told, not what the message says, because the wording is not this file's concern.

The return of a line needs a start of its own, so starting one port becomes StartLine, and Start calls it for a and b. In that case a loses its port while holding address 1, b then passes with address 1, and a is opened and started again. The station refuses to start on an address that a passed unit already has, and I am not sure whether a restart looks at the plan's first address or at the numbering's next one. I therefore set firstNodeAddress from numbering.NextNodeAddress(), which is 2 by then and free under either reading.

After that restart, one unit on each line and a last one on a must give passes 00000001 to 00000004 with no gap and no repeat. I do not fix which line gets 2 and which gets 3, since a and b no longer probe in step after the restart. The number of records per line is certain, though: three on a, counting the lost unit, and two on b. A restarted station that fell back to a numbering of its own would probably stop on an address that has already passed, or leave Judge waiting for a verdict.

Three tests now need the same three-row list and a numbering that knows its row count. I move the CSV text and the constructor call from the existing list test into ListPlan and ListNumbering, with the same arguments. The existing list test then starts from the same values as before, and its checks on rows, addresses and the final stop stay as they are.

I leave the server reservation case alone. What a stopped unit does with an address that the server reserved is a separate question, and its answer depends on how a replaced claim is dropped, which would have to be checked first. The four cases here rest only on what the numbering and the station promise about judged and dropped units, so they should hold with the program as it stands.

@@ -17,15 +17,17 @@
 namespace {
 
 struct Port {
+  std::string name;  // goes into every record of the line
   FakeLine line;
   Recorder observer;
   Station station;
-  explicit Port(MemoryStore& store) : station(line, store, observer, [] { return kWallMs; }) {}
+  Port(MemoryStore& store, const char* portName)
+      : name(portName), station(line, store, observer, [] { return kWallMs; }) {}
 };
 
 class SharedNumberingTest : public ::testing::Test {
  protected:
-  SharedNumberingTest() : a(store), b(store) {}
+  SharedNumberingTest() : a(store, "COM5"), b(store, "COM6") {}
 
   static StationPlan Plan() {
     StationPlan plan;
@@ -34,11 +36,24 @@
     plan.firstNodeAddress = 1;
     return plan;
   }
+  // The same with a list of three units.
+  static StationPlan ListPlan() {
+    StationPlan plan = Plan();
+    plan.units =
+        UnitList::Parse("node_address,network_address\n101,5\n102,6\n103,7\n", TerminalKind::Th)
+            .value();
+    return plan;
+  }
+  static UnitNumbering ListNumbering(const StationPlan& plan) {
+    return UnitNumbering(plan.firstNodeAddress, plan.countUp, 0, plan.units->Count());
+  }
+  void StartLine(Port& port, StationPlan plan, UnitNumbering& numbering) {
+    plan.port = port.name;
+    port.station.ShareNumbering(&numbering);
+    ASSERT_TRUE(port.station.Start(plan).ok());
+  }
   void Start(const StationPlan& plan, UnitNumbering& numbering) {
-    for (Port* port : {&a, &b}) {
-      port->station.ShareNumbering(&numbering);
-      ASSERT_TRUE(port->station.Start(plan).ok());
-    }
+    for (Port* port : {&a, &b}) StartLine(*port, plan, numbering);
   }
   // Both lines on one clock, each unit's replies a tick after its command.
   bool RunUntil(const std::function<bool()>& done) {
@@ -57,19 +72,52 @@
       port->line.Plug(TerminalKind::Th);
       port->line.faulty = faulty;
     }
+    std::vector<Port*> ports;
+    for (auto& [port, faulty] : units) ports.push_back(port);
+    Finish(ports);
+  }
+  // Runs until the unit in each given line has its verdict, then takes those units out.
+  void Finish(const std::vector<Port*>& ports) {
     std::vector<std::size_t> want;
-    for (auto& [port, faulty] : units) want.push_back(port->observer.verdicts.size() + 1);
+    for (const Port* port : ports) want.push_back(port->observer.verdicts.size() + 1);
     ASSERT_TRUE(RunUntil([&] {
-      for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i].first->observer.verdicts.size() < want[i]) return false;
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i]->observer.verdicts.size() < want[i]) return false;
       }
       return true;
     }));
-    for (auto& [port, faulty] : units) port->line.Unplug();
+    for (Port* port : ports) port->line.Unplug();
     ASSERT_TRUE(RunUntil([&] {
       return a.station.Step() != StationStep::AwaitingRemoval &&
              b.station.Step() != StationStep::AwaitingRemoval;
     }));
+  }
+  // Plugs in a unit that never answers the write and runs until its line waits for the answer.
+  void PlugAndHold(Port& port) {
+    port.line.Plug(TerminalKind::Th);
+    port.line.muted.insert(frame_code::kWriteConfig);
+    ASSERT_TRUE(RunUntil([&] { return port.station.Step() == StationStep::Writing; }));
+  }
+  // The port goes away under the station, which its owner tells it.
+  static void LosePort(Port& port) {
+    port.line.open = false;
+    port.station.OnPortLost();
+  }
+  // The addresses of the units judged on one line, in the order they were judged.
+  std::vector<std::string> GivenOn(const Port& port) const {
+    std::vector<std::string> out;
+    for (const UnitRecord& r : store.records) {
+      if (r.port == port.name) out.push_back(r.nodeAddress);
+    }
+    return out;
+  }
+  // The list rows of the same units.
+  std::vector<std::int64_t> RowsOn(const Port& port) const {
+    std::vector<std::int64_t> out;
+    for (const UnitRecord& r : store.records) {
+      if (r.port == port.name) out.push_back(r.unitListRow);
+    }
+    return out;
   }
   std::vector<std::string> Recorded(Verdict verdict) const {
     std::vector<std::string> out;
@@ -105,11 +153,8 @@
 }
 
 TEST_F(SharedNumberingTest, AListIsSharedInOrderAndEachRowUsedOnce) {
-  StationPlan plan = Plan();
-  plan.units =
-      UnitList::Parse("node_address,network_address\n101,5\n102,6\n103,7\n", TerminalKind::Th)
-          .value();
-  UnitNumbering numbering(plan.firstNodeAddress, plan.countUp, 0, plan.units->Count());
+  const StationPlan plan = ListPlan();
+  UnitNumbering numbering = ListNumbering(plan);
   Start(plan, numbering);
   Judge({{&a, true}, {&b, false}});
   Judge({{&b, false}});
@@ -130,13 +175,78 @@
 TEST_F(SharedNumberingTest, ALineStoppedMidUnitGivesItsAddressBack) {
   UnitNumbering numbering(1, true);
   Start(Plan(), numbering);
-  a.line.Plug(TerminalKind::Th);
-  a.line.muted.insert(frame_code::kWriteConfig);  // the unit never answers the write
-  ASSERT_TRUE(RunUntil([&] { return a.station.Step() == StationStep::Writing; }));
+  PlugAndHold(a);
   a.station.Stop();
   EXPECT_EQ(numbering.NextNodeAddress(), 1);
   Judge({{&b, false}});
   EXPECT_EQ(Recorded(Verdict::Pass), (std::vector<std::string>{"00000001"}));
+}
+
+TEST_F(SharedNumberingTest, AListLineStoppedMidUnitGivesItsRowBack) {
+  const StationPlan plan = ListPlan();
+  UnitNumbering numbering = ListNumbering(plan);
+  Start(plan, numbering);
+  b.line.Plug(TerminalKind::Th);
+  PlugAndHold(a);
+  // Row 1 is out on a and row 2 on b when a stops.
+  ASSERT_TRUE(b.station.Step() != StationStep::WaitingForUnit);
+  a.station.Stop();
+  Finish({&b});
+  // Row 1 goes out again before row 3, which no unit has had.
+  Judge({{&b, false}});
+  Judge({{&b, false}});
+  EXPECT_TRUE(RowsOn(a).empty());
+  EXPECT_EQ(RowsOn(b), (std::vector<std::int64_t>{2, 1, 3}));
+  EXPECT_EQ(GivenOn(b), (std::vector<std::string>{"102", "101", "103"}));
+  EXPECT_FALSE(b.station.Running());
+}
+
+TEST_F(SharedNumberingTest, AUnitLostWithItsPortFailsAndTheOtherLineGetsItsAddress) {
+  UnitNumbering numbering(1, true);
+  Start(Plan(), numbering);
+  PlugAndHold(a);
+  LosePort(a);
+  EXPECT_FALSE(a.station.Running());
+  EXPECT_FALSE(a.observer.halts.empty());
+  EXPECT_EQ(Recorded(Verdict::Fail), (std::vector<std::string>{"00000001"}));
+  EXPECT_EQ(numbering.NextNodeAddress(), 1);
+  Judge({{&b, false}});
+  EXPECT_EQ(GivenOn(b), (std::vector<std::string>{"00000001"}));
+  EXPECT_TRUE(b.station.Running());
+  EXPECT_TRUE(b.observer.halts.empty());
+}
+
+// Unlike a stopped unit, one lost with its port was judged: its row is used.
+TEST_F(SharedNumberingTest, AUnitLostWithItsPortUsesItsListRow) {
+  const StationPlan plan = ListPlan();
+  UnitNumbering numbering = ListNumbering(plan);
+  Start(plan, numbering);
+  PlugAndHold(a);
+  LosePort(a);
+  Judge({{&b, false}});
+  Judge({{&b, false}});
+  EXPECT_EQ(RowsOn(a), (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(RowsOn(b), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(GivenOn(b), (std::vector<std::string>{"102", "103"}));
+}
+
+TEST_F(SharedNumberingTest, ALineThatComesBackGoesOnWithTheSharedNumbering) {
+  UnitNumbering numbering(1, true);
+  Start(Plan(), numbering);
+  PlugAndHold(a);
+  LosePort(a);
+  Judge({{&b, false}});  // passes with the address the lost unit gave back
+
+  a.line.open = true;
+  StationPlan again = Plan();
+  again.firstNodeAddress = numbering.NextNodeAddress();
+  StartLine(a, again, numbering);
+  Judge({{&a, false}, {&b, false}});
+  Judge({{&a, false}});
+  EXPECT_EQ(Recorded(Verdict::Pass),
+            (std::vector<std::string>{"00000001", "00000002", "00000003", "00000004"}));
+  EXPECT_EQ(GivenOn(a).size(), 3u);  // the lost unit and two passes
+  EXPECT_EQ(GivenOn(b).size(), 2u);
 }
 
 // A source that answers with what the test sets, as the results server's does.
